Make placing a straight line by its enclosing bounds dependable. Today a size smaller than the line width pushes the moving endpoint past the fixed one, so the line flips or a level line tilts. Writing back a width or height just read from the line can also shift it where the measured bounds are not exactly endpoint distance plus line width. Sizes below the line width should stop at the line width, and a dimension passed at its current size should stay as it is. A move by zero, or an endpoint that a resize leaves in place, should not be set again.

The two functions that place a line by its bounds are `MoveBy` and `SetEncloseSize`. The second takes the wanted outer size, subtracts `FLineWidth`, and uses the result as the distance between the endpoints on each axis. On each axis the endpoint with the smaller coordinate stays and the other one moves; when both coordinates are equal, the start moves. That arithmetic is right as long as the wanted size is at least the line width, but nothing checks that it is.

When the size is smaller, the difference is negative and the moving endpoint lands on the wrong side. Take a line width of 10 and a line from (0, 0) to (100, 50), and ask for a width of 4 and a height of 60. The present lines compute `p1.X` as 0 + 4 - 10, which is -6, so the end now lies left of the start and the line leans the other way. The promise of the enclosing-bounds capability, that the top-left is kept, is broken as well, because the line now reaches further left than before.

A level line suffers from the same arithmetic in a less obvious way. With the same line width and endpoints (0, 0) and (100, 0), a request for 60 by 6 gives `p1.X` = 50 as wanted, but the vertical branch sets `p0.Y` to 0 + 6 - 10 = -4. The line was horizontal and now climbs by four units. A band stroked with a pen of width 10 cannot be 6 units high, so the best answer is the flat line from (0, 0) to (50, 0). Limiting the distance to zero or more gives exactly that, and in the first example it gives a vertical line at X = 0 instead of a flipped one.

The second weakness is that `SetEncloseSize` assumes the bounds are always the endpoint distance plus `FLineWidth`, while `GetEncloseBounds` measures the path that the pen covers. The two probably agree for ordinary widths, but a pen too thin to widen is measured by the path's own area or its points. For a line width of 1 from (0, 0) to (100, 0), that may well report 100 by 0. Writing 100 by 0 back then moves the end to X = 99 and the start to Y = -1, although the caller asked for no change at all. Code that changes only one dimension and passes the other as it read it would hit this on the dimension it meant to keep.

I see two ways to deal with that. One is to replace `FLineWidth` by the measured margin, so that every requested size comes out exactly. That would change the endpoints for ordinary sizes wherever measurement and arithmetic differ, and the capability is documented as including the line width, so I leave that rule alone. The other is to compare each requested dimension with the measured one and skip the axis when they are equal. Where measurement and arithmetic agree, the skipped axis would have produced the same coordinates anyway, so the only requests that come out differently are the ones that ask for no change.

The same idea belongs in `MoveBy`. With `dx` and `dy` both zero it still sets both endpoints, and setting an endpoint stores it, updates the rotation centre and the bounds, announces a change and repaints. An alignment command that meets a line already in place could easily ask for such a move. Returning early avoids that work and the false change. A curve that inherits the function gets the same benefit, since a zero move means the same there.

In `SetEncloseSize` I also set only the endpoints that really moved. A resize in one direction moves a single endpoint, yet both setters run today. The rotation centre still comes out right, because whichever setter runs last works with both final endpoints. If both move, the order stays start first, then end. If neither moves, for instance when a level line keeps its width and is asked for a height below the line width, no setter runs. A caller that counts change announcements would see fewer of them, and that is intended.

There are limits I accept. Asking for exactly the line width on an axis already brings the endpoints level there, and smaller sizes now do the same. Once level, the line no longer records which way it leaned, so enlarging it again moves the start, as it does now. Keeping one unit of slant would preserve the direction, but a request for exactly the line width would no longer give a flat line.

The cost is one call of `GetEncloseBounds` per resize, which should not matter for an editing command. `TLOCurve` has its own `SetEncloseSize`. Whether it calls this one with sizes derived from its chord still has to be checked, because the bounds compared here would then be those of the arc.

Tests should pin the two examples with line width 10: 60 by 6 on the level line gives (0, 0) and (50, 0), and 4 by 60 on the slanted one leaves the end at X = 0. A third should read the bounds of a line of width 1, write the same size back and expect the endpoints untouched. Another should check that a zero move announces nothing, and an ordinary resize such as 210 by 60 on the slanted line should still put the end at (200, 50).

@@ -1,6 +1,7 @@
 // The geometry and painting of the straight line: the band its round-capped pen
 // covers, the hit test, resizing, moving, the ghosts' outline, painting and the
-// coverage mask. Everything is in logical units of the face.
+// coverage mask. Everything is in logical units of the face. A move or resize that asks
+// for nothing new leaves the line untouched and announces no change.
 
 #include "document/objects/ULOLine.h"
 
@@ -13,6 +14,24 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Region.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SamePoint(const vcl::TPoint& a, const vcl::TPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// How far apart the endpoints lie along one axis when the band measures Size there. The
+// band is never narrower than its pen, so a smaller size brings the endpoints level.
+int SpanForSize(int size, int lineWidth)
+{
+    return std::max(size - lineWidth, 0);
+}
+
+} // namespace
 
 void TLOLine::DrawCentreLine(vcl::TCanvas& canvas)
 {
@@ -42,24 +61,39 @@
 
 void TLOLine::MoveBy(int dx, int dy)
 {
+    if (dx == 0 && dy == 0)
+        return;
     SetStartPoint(vcl::TPoint{FStart.X + dx, FStart.Y + dy});
     SetEndPoint(vcl::TPoint{FEnd.X + dx, FEnd.Y + dy});
 }
 
 void TLOLine::SetEncloseSize(int width, int height)
 {
+    // The measured bounds may differ from span plus line width (a thin pen), so an axis
+    // asked for at its present size is left alone instead of being computed anew.
+    vcl::TRect bounds;
+    GetEncloseBounds(bounds);
     vcl::TPoint p0 = FStart;
     vcl::TPoint p1 = FEnd;
-    if (FStart.X < FEnd.X)
-        p1.X = FStart.X + width - FLineWidth;
-    else
-        p0.X = FEnd.X + width - FLineWidth;
-    if (FStart.Y < FEnd.Y)
-        p1.Y = FStart.Y + height - FLineWidth;
-    else
-        p0.Y = FEnd.Y + height - FLineWidth;
-    SetStartPoint(p0);
-    SetEndPoint(p1);
+    if (width != bounds.Right - bounds.Left) {
+        const int span = SpanForSize(width, FLineWidth);
+        if (FStart.X < FEnd.X)
+            p1.X = FStart.X + span;
+        else
+            p0.X = FEnd.X + span;
+    }
+    if (height != bounds.Bottom - bounds.Top) {
+        const int span = SpanForSize(height, FLineWidth);
+        if (FStart.Y < FEnd.Y)
+            p1.Y = FStart.Y + span;
+        else
+            p0.Y = FEnd.Y + span;
+    }
+    // Each setter announces a change, so only an endpoint that moves is set.
+    if (!SamePoint(p0, FStart))
+        SetStartPoint(p0);
+    if (!SamePoint(p1, FEnd))
+        SetEndPoint(p1);
 }
 
 void TLOLine::DrawOutline(vcl::TCanvas& canvas)
